When a printed statement runs over several sheets down, a later sheet can open in the middle of a section. Its label column is still headed "Description", so the reader must turn back to learn which section, investment or loan the first rows belong to.

On such a sheet, that heading should instead give the title the rows continue, for example "Expenses (continued)". A long title may be shortened, but the "(continued)" must stay. Sheets that open with a section title or a running subtotal keep "Description", as does the screen. Page breaks must not move.

PaintStatement serves screen and paper alike, and on paper pass.sheet carries the offsets of the strip and sheet being drawn. The heading above the row labels is a fixed text: the call for columns.description always passes tr("Description"), whichever sheet it is. That is fine while the section title stands among the rows beneath it. It fails once the title was drawn on an earlier sheet and this one opens with the section's remaining rows.

What the reader needs is the title those rows belong to, and the statement already holds it. Each StatementLine has a kind, a section and a label, so walking back from the first line on the sheet to the nearest suitable title of the same section is enough. I put that search in a free function, TitleCarriedOver, beside PlaceColumnsOnStrip in the anonymous namespace. It needs only the statement and the index of the first line, and no state of the view.

Which title is suitable depends on the kind of the first line. An ItemRow may sit inside an investment or loan, and there the block's name says more than the section's title, so the nearest title of either kind is taken. A BlockTitle on top already names its own block, so what it lacks is the section's title. A SectionTotal can close one block or the whole section, and its kind alone does not tell which. Taking the nearest block name could label the total of all loans with the name of the last loan, so I use the section title, which is true in both cases.

Two kinds continue nothing. A SectionTitle opens a new section and needs no reminder. A Subtotal runs over several sections, so naming any one of them above it would mislead. For both the function returns an empty string and the heading stays "Description". The same happens when no matching title is found above, and when firstLine is 0 or lies past the last line, so the first sheet of a statement reads as it does today.

The obvious alternative is to repeat the title as a row of its own at the top of the sheet. That would take a row's height, and the function is also called with pass.draw false to work out page breaks without drawing. The extra row would have to enter that calculation too, and every later break could shift. Replacing the heading text costs no height. I build the text just before the headings are drawn, where it has no influence on layout, so the offsets handed to the next sheet are unaffected.

Another possibility is to keep "Description" and add the title after it. The column is sized for row labels, and two texts side by side would often not fit. "Description" also tells the reader little on a continuation sheet, so I let the title take its place. The column is then headed by what its first rows belong to, and a new section further down the sheet still brings its own title row.

Width still needs care, because an investment or loan can have a long name. If I elided the finished text on the right, the word "(continued)" would be the first thing lost, and the heading would look like an ordinary title. So I measure the translated pattern with an empty title, subtract that from columns.description.width(), and pass only the title through elidedText with the remaining room. std::max keeps that room from going negative. Using a single pattern, "%1 (continued)", also lets a translation put the word before the title.

Take a sheet whose first line is an item row at index 15, with the section title "Expenses" at index 9 and only item rows between them. Today the heading call draws "Description". With the new code the search runs from index 14 down to 9, finds the SectionTitle of the same section, and the heading becomes "Expenses (continued)". If the title at index 9 were a BlockTitle "Van loan" and the row at 15 a SectionTotal, the search would pass over the block's name and go on up to the section's title.

Labels may start with blanks used for indentation, so the title is trimmed before it goes into the heading. I take the plain label rather than the one a comparison decorates, since the heading only has to identify the title. A strip further across draws the description column again for the same lines, so it should get the same heading. On screen the paper flag is false, the search is not made, and "Description" remains.

A test should print a statement long enough for several sheets and pin the heading for a first line of each kind: an item row inside a block, a block title, a section total, a section title and a subtotal. It should also check that a very long loan name still ends in "(continued)", and that nextYOffset is the same for a sheet measured without drawing and for one drawn.

@@ -1,5 +1,6 @@
 // The statement grid of the view: headings and rows, scrolled on screen, broken into strips
-// across and sheets down on paper.
+// across and sheets down on paper. A sheet that opens in the middle of a section names it in the
+// heading of the description column.
 #include "cflowmerestdview.h"
 
 #include <algorithm>
@@ -62,6 +63,39 @@
     return placed;
 }
 
+// The title that the first rows of a sheet still belong to, when it stands on an earlier sheet.
+// Empty when the sheet opens with a section title or a running subtotal, which continue nothing.
+QString TitleCarriedOver(const Statement::CashFlowStatement &statement, int firstLine)
+{
+    const auto &lines = statement.lines;
+    if (firstLine <= 0 || size_t(firstLine) >= lines.size())
+        return QString();
+    const Statement::StatementLine &first = lines[size_t(firstLine)];
+    // Whether the name of an investment or loan will do, or only the title of the section.
+    bool blockTitles = false;
+    switch (first.kind) {
+    case Statement::LineKind::SectionTitle:
+    case Statement::LineKind::Subtotal:
+        return QString();
+    case Statement::LineKind::ItemRow:
+        blockTitles = true;
+        break;
+    case Statement::LineKind::BlockTitle:
+    case Statement::LineKind::SectionTotal:
+        // A total may close one block or the whole section; the section's title is right for both.
+        break;
+    }
+    for (int i = firstLine - 1; i >= 0; --i) {
+        const Statement::StatementLine &line = lines[size_t(i)];
+        if (line.section != first.section)
+            continue;
+        if (line.kind == Statement::LineKind::SectionTitle
+            || (blockTitles && line.kind == Statement::LineKind::BlockTitle))
+            return QString::fromStdU16String(line.label).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -276,6 +310,8 @@
 // Lays out and draws the grid for screen and paper alike. On paper, pass.sheet supplies the
 // offsets of this strip and sheet and receives where the next ones start. With pass.draw false the
 // function stops once the layout is known, which lets page breaks be worked out without drawing.
+// The title carried over from an earlier sheet is therefore no part of the layout: it takes the
+// place of a heading and needs no room of its own.
 void CFlowmereStdView::PaintStatement(QPainter &painter, const QRect &content, const Pass &pass,
                                       const View::Sizes &sizes, const View::TabRows &tabs)
 {
@@ -401,6 +437,18 @@
             && column.left() <= area.right();
     };
 
+    // On a sheet that goes on with the rows of an earlier one, their title heads the row labels.
+    QString descriptionHeading = tr("Description");
+    const QString carried = paper ? TitleCarriedOver(statement, firstLine) : QString();
+    if (!carried.isEmpty()) {
+        const QString continued = tr("%1 (continued)");
+        // Only the title is shortened to fit the column, so the word after it is never lost.
+        const int titleRoom =
+            columns.description.width() - metrics.horizontalAdvance(continued.arg(QString()));
+        descriptionHeading = continued.arg(
+            metrics.elidedText(carried, Qt::ElideRight, std::max(titleRoom, 0)));
+    }
+
     // Headings.
     painter.setPen(kAccent);
     const auto heading = [&](const QRect &column, int align, const QString &text) {
@@ -416,7 +464,7 @@
     if (!header.isEmpty())
         DrawText(painter, pass, QRect(area.left(), area.top(), area.width(), headingHeight),
                  Qt::AlignLeft | Qt::AlignTop, header);
-    heading(columns.description, Qt::AlignLeft, tr("Description"));
+    heading(columns.description, Qt::AlignLeft, descriptionHeading);
     if (taxCodes)
         heading(columns.taxCode, Qt::AlignHCenter, taxName);
     // Setting a clip replaces the previous one, so the month headings are confined to their own
